The loop in addSpriteFramesWithFile that reads a sheet's entries also builds reference-counted frames as it goes, so a malformed entry has to trigger a manual release of the frames already built. The supported format numbers are decided in two separate places, and the fallback texture name is worked out inline. This makes the loader hard to follow, and a new early exit could easily leak frames.

Please simplify it so that reading an entry is separate from creating frames, and rejecting a sheet needs no cleanup. Results, log messages and cache contents must stay as they are.

The loader does two jobs in one loop. For each entry it looks up four values, parses numbers out of three of them, creates a SpriteFrame with new and calls init on it. The result goes into a vector of name and pointer pairs. Because each pointer carries the reference from its new, the vector owns something that C++ does not clean up by itself.

The consequence is the release loop in the malformed branch. If the first entry is good and the second is bad, one frame is already alive, and the code has to walk parsed and release it before returning false. That is correct today, so this is not a leak fix. The weakness is that any further return placed inside the loop has to repeat the same walk, and nothing but a comment says so.

The cause is that frames are made before the sheet is known to be good. Nothing in the parsing needs a frame: the numbers, the rotation flag and the name are all that later code uses. If the temporary list holds only those plain values, the failing path can simply return, because the vector's destructor is all the cleanup there is.

So I introduce FrameEntry, with the name, rect, rotation, offset and source size, and parseFrame, which fills everything but the name from one dictionary. The first loop calls parseFrame and either logs and returns or appends the entry. The second loop makes each frame, hands it to addSpriteFrame and releases it. The new, the init and the release then sit within a few lines of each other.

I considered keeping the frames in the list and wrapping the pointers in a guard that releases them. That would also make early returns safe, but it adds an ownership type for a list that has no need to own anything. I also considered SpriteFrame::createWithTexture for the second loop. The createAndInit helper it probably goes through autoreleases the object, so a frame whose name is already taken would live until the pool drains. Today the explicit release frees it at once, and I want to keep that, so I stay with new and release.

The size check needs care when it moves. The present condition accepts an entry when r[2] >= 0 && r[3] >= 0. Rewriting it as a rejection with r[2] < 0 || r[3] < 0 looks equivalent but is not for floats: strtof accepts the text "nan", and NaN fails both forms of comparison. The present code refuses a NaN width, while the rewritten test would let it through. I therefore negate the whole condition, and a comment in parseFrame says why.

The offset and source size share one rule: they may be absent, but they must parse when present. The present expression spells that rule out twice, as !offsetValue || parseNumbers(...) and again for sizeValue. A small helper, parseOptional, states it once. The arrays o and s still start at zero, so an entry without these keys yields an offset of 0, 0 and a source size of 0, 0, which is exactly what init receives today.

The format has a similar split. One line rejects anything that is neither 2 nor 3, and a later one picks kFormat3 for 3 and kFormat2 for everything else. The second line is right only because the first has already run, and supporting another format means touching both. With keysForFormat, which returns a pointer to the key names or nullptr, the check and the choice become a single lookup. The error text and its position before the texture is loaded stay put, so a sheet with format 4 still logs the unsupported format and returns false.

The fallback texture name is the third piece of inline detail. The present block finds the last dot, cuts there, appends ".png" and then strips everything up to the last slash. I move this into defaultTextureName. Since substr(0, npos) returns the whole string, the separate case for a name without a dot disappears, and directoryOf already knows how long the directory prefix is. The order of the two cuts has to stay. For "ui/icons.plist" both versions give "icons.png". For "ui.v2/icons", where the only dot is in the directory, both cut at that dot and give "ui.png". That is an odd answer, but changing it would change which texture gets loaded, and that does not belong in a refactoring.

Take a sheet in format 2 with two entries, A.png with frame "{{2,3},{10,20}}" and B.png with frame "{{0,0},{-4,8}}". Today A.png becomes a live SpriteFrame with rect 2, 3, 10, 20. Then B.png parses to a width of -4, fails the size test and is logged as malformed, A.png's frame is released and the call returns false. With the new code A.png becomes a FrameEntry with the same four numbers, B.png makes parseFrame return false, the same message is logged and the function returns. The cache is untouched in both cases, but now no frame ever exists.

If B.png's rect is "{{0,0},{4,8}}" instead, both versions accept the sheet. The frames are added in the same order, because the first loop still walks the same map and appends in that order. Any warnings about names already in the cache therefore appear in the same sequence too. A frame that is turned away gets no reference from the cache, so the release right after addSpriteFrame frees it, as it does now.

The texture is still loaded before any entry is read. Parsing could now come first, since it no longer needs a texture, but a sheet with both a missing texture and a malformed frame would then log a different error. I keep the order. The result of init also stays untested, for the reason the present comment gives: the parser already refuses the negative sizes that init refuses, and the texture is known to be non-null at that point.

Two comments need to follow the code. The one at the top of the file talks about parsing into a temporary list and then filling the cache, and it should now say that the entries are plain values and that frames are made only once all of them are good. The one above FrameKeys says that one parsing loop serves both formats, and it should name parseFrame instead. Everything new lives in the unnamed namespace, so the public interface does not change, and the existing tests that load sheets and look frames up by name should not notice anything.

For tests, the case most worth pinning is a sheet whose second entry is malformed: the call returns false, the malformed-frame message appears once, and both the cache count and Ref::liveCountByType for SpriteFrame are the same as before the call, provided the texture is already loaded. A rect with a "nan" width should be refused as well, since that is the easiest thing to lose here. A sheet without offset and source size keys, and one whose metadata names no texture, would cover the two defaults.

@@ -1,7 +1,7 @@
 /*
  * Builds reference-counted texture regions from sprite sheet plists and keeps them by name.
- * Loading a sheet parses every entry into a temporary list first and fills the cache only once all
- * of them are good, so a malformed entry leaves the cache as it was. References run in a chain:
+ * Loading a sheet first parses every entry into plain values and makes frames only once all of them
+ * are good, so a malformed entry leaves the cache as it was. References run in a chain:
  * the cache holds its frames and each frame holds its texture, so dropping a name can free both.
  */
 #include "engine/render/SpriteFrame.h"
@@ -39,8 +39,13 @@
     return found == count;
 }
 
-// The key names under which each format stores the same four facts, so that one parsing loop
-// serves both.
+// For values that may be absent but must parse when present. An absent one leaves out as it was.
+bool parseOptional(const Value* value, std::size_t count, float* out) {
+    return !value || parseNumbers(value->asString(), count, out);
+}
+
+// The key names under which each format stores the same four facts, so that parseFrame serves
+// both.
 struct FrameKeys {
     const char* rect;
     const char* offset;
@@ -50,6 +55,15 @@
 constexpr FrameKeys kFormat2{"frame", "offset", "rotated", "sourceSize"};
 constexpr FrameKeys kFormat3{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
 
+// Decides which formats are supported; nullptr for any other number.
+const FrameKeys* keysForFormat(int format) {
+    switch (format) {
+        case 2: return &kFormat2;
+        case 3: return &kFormat3;
+        default: return nullptr;
+    }
+}
+
 const Value* find(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
@@ -60,6 +74,42 @@
 std::string directoryOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The texture name for a sheet that names none: "ui/icons.plist" gives "icons.png". The directory
+// is cut off because the loader puts the plist's resolved directory in front.
+std::string defaultTextureName(const std::string& plist) {
+    std::string name = plist.substr(0, plist.rfind('.')) + ".png";
+    return name.substr(directoryOf(name).size());
+}
+
+// One frame of a sheet as plain values. It holds no reference, so a list of these can be dropped
+// at any point with nothing to release.
+struct FrameEntry {
+    std::string name;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size sourceSize;
+};
+
+// Fills everything but the name. False when the rect is missing or malformed, or when the offset
+// or the source size is present but malformed.
+bool parseFrame(const ValueMap& dict, const FrameKeys& keys, FrameEntry& out) {
+    float r[4], o[2] = {0, 0}, s[2] = {0, 0};
+    const Value* rect = find(dict, keys.rect);
+    if (!rect || !parseNumbers(rect->asString(), 4, r)) return false;
+    // Refusing negative sizes matches the check in SpriteFrame::init, so init accepts every parsed
+    // entry. The condition is negated as a whole so that NaN is refused as well.
+    if (!(r[2] >= 0 && r[3] >= 0)) return false;
+    if (!parseOptional(find(dict, keys.offset), 2, o)) return false;
+    if (!parseOptional(find(dict, keys.sourceSize), 2, s)) return false;
+    const Value* rotated = find(dict, keys.rotated);
+    out.rect = Rect(r[0], r[1], r[2], r[3]);
+    out.rotated = rotated && rotated->asBool();
+    out.offset = Vec2(o[0], o[1]);
+    out.sourceSize = Size(s[0], s[1]);
+    return true;
 }
 }  // namespace
 
@@ -127,57 +177,36 @@
         if (const Value* f = find(meta, "format")) format = f->asInt();
         if (const Value* t = find(meta, "textureFileName")) textureName = t->asString();
     }
-    if (format != 2 && format != 3) {
+    const FrameKeys* keys = keysForFormat(format);
+    if (!keys) {
         logWithTag(LogLevel::Error, kTag, "sprite sheet %s has unsupported format %d", plist.c_str(), format);
         return false;
     }
     std::string fullPlist = files->fullPathForFilename(plist);
-    // Derives the name from the plist: "ui/icons.plist" gives "icons.png". The directory is cut
-    // off because the plist's resolved directory is put in front below.
-    if (textureName.empty()) {
-        auto dot = plist.rfind('.');
-        textureName = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
-        auto slash = textureName.rfind('/');
-        if (slash != std::string::npos) textureName = textureName.substr(slash + 1);
-    }
+    if (textureName.empty()) textureName = defaultTextureName(plist);
     std::string beside = directoryOf(fullPlist) + textureName;
     Texture2D* texture =
         TextureCache::getInstance()->addImage(files->isFileExist(beside) ? beside : textureName);
     if (!texture) return false;
 
-    const FrameKeys& keys = format == 3 ? kFormat3 : kFormat2;
-    // Each entry carries the reference from its new, which both the failing and the successful way
-    // out must release.
-    std::vector<std::pair<std::string, SpriteFrame*>> parsed;
-    for (const auto& entry : framesValue->asValueMap()) {
-        const ValueMap& dict = entry.second.asValueMap();
-        const Value* rectValue = find(dict, keys.rect);
-        const Value* offsetValue = find(dict, keys.offset);
-        const Value* rotatedValue = find(dict, keys.rotated);
-        const Value* sizeValue = find(dict, keys.sourceSize);
-        float r[4], o[2] = {0, 0}, s[2] = {0, 0};
-        // The rect is required; offset and source size may be absent but must parse when present.
-        // The order matters, as r is read only after parseNumbers has filled it. Refusing negative
-        // sizes here matches the check in init, so the init call below cannot fail and its result
-        // is not tested.
-        bool ok = rectValue && parseNumbers(rectValue->asString(), 4, r) && r[2] >= 0 && r[3] >= 0 &&
-                  (!offsetValue || parseNumbers(offsetValue->asString(), 2, o)) &&
-                  (!sizeValue || parseNumbers(sizeValue->asString(), 2, s));
-        if (!ok) {
-            logWithTag(LogLevel::Error, kTag, "sprite sheet %s: malformed frame %s", plist.c_str(), entry.first.c_str());
-            for (auto& p : parsed) p.second->release();
+    std::vector<FrameEntry> parsed;
+    for (const auto& item : framesValue->asValueMap()) {
+        FrameEntry entry;
+        entry.name = item.first;
+        if (!parseFrame(item.second.asValueMap(), *keys, entry)) {
+            logWithTag(LogLevel::Error, kTag, "sprite sheet %s: malformed frame %s", plist.c_str(), entry.name.c_str());
             return false;
         }
+        parsed.push_back(std::move(entry));
+    }
+    for (const auto& entry : parsed) {
+        // The result of init is not tested, as parseFrame has already refused what init refuses.
         auto* frame = new SpriteFrame();
-        frame->init(texture, Rect(r[0], r[1], r[2], r[3]), rotatedValue && rotatedValue->asBool(), Vec2(o[0], o[1]),
-                    Size(s[0], s[1]));
-        parsed.emplace_back(entry.first, frame);
-    }
-    for (auto& p : parsed) {
+        frame->init(texture, entry.rect, entry.rotated, entry.offset, entry.sourceSize);
         // The cache takes its own reference, after which the one from new is given up. A frame
         // turned away because its name is taken got no second reference, so the release frees it.
-        addSpriteFrame(p.second, p.first);
-        p.second->release();
+        addSpriteFrame(frame, entry.name);
+        frame->release();
     }
     return true;
 }
